The filter base tests leave most of the input contract unchecked. Copying is tested only through `rotate` and `motionBlur` of `LXArtisticExtend`, and creation only for that same class. No test says which keys a class reports, what an unset number or colour input reads as, or when declared defaults are applied. A mistake there would quietly change how filters render. Please cover reported keys, default and fallback values, copies of set and unset inputs, the independence of a copy, creation of a class registered from outside the kit, and unknown filter names.

The copy test sets `rotate` to true and `motionBlur` to false on an `LXArtisticExtend`, copies it, and checks that both values and the class arrive in the twin. The creation test asks for the same class under two names and checks the type of what comes back. Both tests are sound, but they lean on one production filter, and neither key they set is named like an input. The opening comment of the file describes four areas, and declared inputs are not among them.

That leaves a real gap, because `LXFilter` promises a good deal about inputs. A class registers the input keys that it reports and the key paths that a copy carries. `numberInput` and `colorInput` give the value of a set input, otherwise the default from `customAttributes()`, and failing that a fallback or a null colour. `attributeDefault` and `settingsForKey` read the same declaration, and `setDefaults` applies it. If any of these went wrong, a filter would most likely still render, only with the wrong number, so a failure would be hard to notice without a direct check.

I could extend the checks on `LXArtisticExtend`, but it is a poor subject for this. Its header shows five properties and no `customAttributes()` override, so it declares no default that I could test. Using some other production filter would tie these tests to numbers that belong to that filter, and tuning its look would then break a base class test. The file already solves the same problem for kernels by declaring small subclasses of its own, so I follow that pattern.

The new subclass, `LXKeyedInputsTest`, needs just enough variety to separate the cases. `inputAmount` has a numeric default of 0.75, `inputTint` has a colour default, and `inputPlain` has none. A fourth property, `note`, is not an input and is registered for copying. The constructor registers both lists behind a static local, which is the form that the comment in `LXFilter.h` prescribes, so making many instances registers the keys once.

The class has to sit outside the anonymous namespace, beside the three kernel subclasses. Registries are keyed by class name and `registerClass` takes a meta-object, so a plain global name is the simplest choice. Its `Q_OBJECT` macro is served by the moc output that the file already includes. The comment above the kernel subclasses should now say that those have no inputs, so that a reader sees at once why the fourth one differs.

Several tests want a fresh filter with nothing set. A small fixture, `KeyedInputs`, holds one as a member, and GoogleTest builds a new fixture object for each test. Values written in one test therefore cannot leak into the next. I keep it separate from `KernelFiles`, because these tests need no temporary directory and compile no kernel.

For the registries, the test compares whole lists instead of looking for single entries. `inputKeys()` should give `inputAmount`, `inputTint` and `inputPlain` in that order, and `copyKeysForClass` should give just `note`. A whole-list comparison also catches a key that lands in the wrong registry, for instance `note` turning up among the inputs. Registration order and property order are the same here, so the test does not claim which of the two decides the order.

For numbers, a table in the style of the rectangle test fits well. With a fallback of 9, a set value of 2.5 reads as 2.5, and an unset `inputAmount` reads as the declared 0.75. An unset `inputPlain` has no default, so it reads as 9. The most valuable row is `inputAmount` set to 0.0, which must read as 0. An implementation that treated zero as unset would return 0.75 there, and today no check in this file would notice.

Colours follow the same order with one difference, since `colorInput` takes no fallback. A set blue comes back as blue, an unset `inputTint` gives the declared colour, and an unset `inputPlain` gives a null colour. `CIColor` has its own equality operator, so I compare colours directly. After `setDefaults()` I read the stored tint through `CIFilter::colorValue`, which avoids depending on how `QVariant` compares a custom type. Because the tests now use `CIColor` by name, the file includes its header.

A declared default and an applied default are different things, and it is easy to blur them. A new filter reports 0.75 from `attributeDefault("inputAmount")` while its `inputAmount` is still invalid, and only `setDefaults()` writes 0.75 into it. `inputPlain` must stay invalid even after that call, since there is nothing to apply. `settingsForKey` belongs in the same test, because it exposes the same declaration and must be invalid for a key that is not described.

Copies need two additions. In the existing test the twin holds true for `rotate`, but that alone would also pass if both objects shared one store. Writing false to the twin and then finding `extend.rotate` still true settles it, and comparing the serials confirms that the copy has an identity of its own. In the new test, `inputAmount` at 0.25 and `note` at "kept" must both arrive. The unset `inputTint` must stay unset, even though it has a declared default, because a copy that filled in defaults would no longer be a faithful copy.

For creation, the current test covers a class that it never registers through `registerClass` itself. The new test passes the keyed class to `registerClass`, adds a description under `KeyedExtension`, and asks the engine for that list name. The result must be an `LXKeyedInputsTest` with `inputAmount` unset, since `filterWithName` promises a filter with no input set, and `setDefaults()` must then bring it to 0.75. I also check that `descriptionForClassName` finds the description by class name.

Unknown names deserve a check as well, since both `CIFilter::filterWithName` and the shared constructor promise `nullptr` without a message. I put that at the end of the existing creation test, with a `LogCapture` started just before the two calls. Starting it there means that anything logged during the earlier registration cannot disturb the result. The name `LXNoSuchFilter` is plainly not meant to exist.

I leave some things unasserted on purpose. I do not claim that an unregistered property is dropped by a copy, because the headers do not promise it. I also do not pin `outputKeys()`, whose result the `LXFilter` header does not spell out. All existing checks stay as they are, and what I expect from the new ones comes from the comments in the headers. The opening comment has to change with the tests, since it would otherwise still count four areas and leave out the fourth subclass.

@@ -1,13 +1,16 @@
 /*
- * Tests the filter base class in four areas. First, kernel text is read from a per-class .cikernel
+ * Tests the filter base class in six areas. First, kernel text is read from a per-class .cikernel
  * file in a temporary bundle directory and looked up by routine name, with warnings logged for
- * ambiguous or unknown names. Second, rectangles are converted to arrays and vectors. Third,
- * copies carry registered keys. Fourth, filters are created by class name or plug-in list name.
- * The three empty subclasses give each kernel test its own class name, because compiled kernels
- * are shared per class. The file includes its own moc output for their Q_OBJECT macros.
+ * ambiguous or unknown names. Second, a class reports the keys it registered. Third, rectangles
+ * are converted to arrays and vectors. Fourth, an unset input reads as its declared default.
+ * Fifth, copies carry inputs and registered keys. Sixth, filters are created by class name or
+ * plug-in list name. The three empty subclasses give each kernel test its own class name, because
+ * compiled kernels are shared per class; the fourth subclass declares inputs for the other tests.
+ * The file includes its own moc output for their Q_OBJECT macros.
  */
 #include "filters/LXArtisticExtend.h"
 #include "filters/LXFilterConstructor.h"
+#include "platform/image/CIColor.h"
 #include "platform/image/CIGeometry.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
@@ -16,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-// Filters whose kernel texts the tests write.
+// Filters without inputs, whose kernel texts the tests write.
 class LXOneKernelTest : public LXFilter {
     Q_OBJECT
 public:
@@ -31,6 +34,29 @@
     Q_OBJECT
 public:
     Q_INVOKABLE explicit LXLateKernelTest(QObject* parent = nullptr) : LXFilter(parent) {}
+};
+
+// A filter with three inputs: a number and a colour with declared defaults, and a plain one
+// without. The note is not an input; it is registered for copying.
+class LXKeyedInputsTest : public LXFilter {
+    Q_OBJECT
+    Q_PROPERTY(QVariant inputAmount MEMBER inputAmount)
+    Q_PROPERTY(QVariant inputTint MEMBER inputTint)
+    Q_PROPERTY(QVariant inputPlain MEMBER inputPlain)
+    Q_PROPERTY(QVariant note MEMBER note)
+public:
+    Q_INVOKABLE explicit LXKeyedInputsTest(QObject* parent = nullptr) : LXFilter(parent)
+    {
+        static const bool registered = (registerInputKeys(staticMetaObject, {"inputAmount", "inputTint", "inputPlain"}),
+                                        registerForCopying(staticMetaObject, {"note"}), true);
+        Q_UNUSED(registered)
+    }
+    QVariant inputAmount, inputTint, inputPlain, note;
+    QVariantMap customAttributes() const override
+    {
+        return {{"inputAmount", QVariantMap{{kCIAttributeDefault, 0.75}}},
+                {"inputTint", QVariantMap{{kCIAttributeDefault, QVariant::fromValue(CIColor(1, 0.5, 0))}}}};
+    }
 };
 
 namespace {
@@ -53,6 +79,12 @@
     }
     // QTemporaryDir deletes the directory and its files when the fixture is destroyed.
     QTemporaryDir dir;
+};
+
+// One filter with inputs, none of them set, new for each test.
+class KeyedInputs : public ::testing::Test {
+protected:
+    LXKeyedInputsTest filter;
 };
 
 } // namespace
@@ -116,6 +148,12 @@
     EXPECT_TRUE(LXLateKernelTest().kernel());
 }
 
+TEST_F(KeyedInputs, AClassReportsTheKeysItRegistered)
+{
+    EXPECT_EQ(filter.inputKeys(), QStringList({"inputAmount", "inputTint", "inputPlain"}));
+    EXPECT_EQ(LXFilter::copyKeysForClass("LXKeyedInputsTest"), QStringList{"note"});
+}
+
 TEST(FilterBase, RectanglesInArrayFormKeepInfinityAndLargeOrigins)
 {
     // Origins are truncated toward zero and sizes kept as float. An origin of 3e9, beyond int
@@ -134,6 +172,36 @@
     EXPECT_EQ(LXFilter::vectorForRect(QRectF(10.7, -3.2, 100.5, 50.25)), CIVector(10.7, -3.2, 100.5, 50.25));
 }
 
+TEST_F(KeyedInputs, AnUnsetInputReadsAsItsDefaultThenAsTheFallback)
+{
+    struct Row { const char* name; QVariant value; QString key; double expected; } rows[] = {
+        {"set", 2.5, "inputAmount", 2.5},
+        {"set to zero", 0.0, "inputAmount", 0.0},
+        {"unset with a default", QVariant(), "inputAmount", 0.75},
+        {"unset without a default", QVariant(), "inputPlain", 9.0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(filter.numberInput(row.value, row.key, 9.0), row.expected) << row.name;
+    // A colour has no fallback: without a value and a default it is null.
+    const CIColor blue(0, 0, 1);
+    EXPECT_EQ(filter.colorInput(QVariant::fromValue(blue), "inputTint"), blue);
+    EXPECT_EQ(filter.colorInput(QVariant(), "inputTint"), CIColor(1, 0.5, 0));
+    EXPECT_TRUE(filter.colorInput(QVariant(), "inputPlain").isNull());
+}
+
+TEST_F(KeyedInputs, DeclaredDefaultsAreAppliedOnlyBySetDefaults)
+{
+    EXPECT_EQ(filter.attributeDefault("inputAmount"), QVariant(0.75));
+    EXPECT_FALSE(filter.attributeDefault("inputPlain").isValid());
+    EXPECT_EQ(filter.settingsForKey("inputAmount").toMap().value(kCIAttributeDefault), QVariant(0.75));
+    EXPECT_FALSE(filter.settingsForKey("inputPlain").isValid());
+    EXPECT_FALSE(filter.inputAmount.isValid());
+    filter.setDefaults();
+    EXPECT_EQ(filter.inputAmount, QVariant(0.75));
+    EXPECT_EQ(CIFilter::colorValue(filter.inputTint), CIColor(1, 0.5, 0));
+    EXPECT_FALSE(filter.inputPlain.isValid());
+}
+
 TEST(FilterBase, CopiesCarryTheRegisteredKeys)
 {
     // The copy must carry both set values and be of the same class.
@@ -145,6 +213,22 @@
     EXPECT_EQ(twin->valueForKey("rotate"), QVariant(true));
     EXPECT_EQ(twin->valueForKey("motionBlur"), QVariant(false));
     EXPECT_EQ(twin->metaObject(), extend.metaObject());
+    // The copy is a filter of its own: writing to it leaves the source as it was.
+    EXPECT_NE(twin->serial(), extend.serial());
+    twin->setValue(false, "rotate");
+    EXPECT_EQ(extend.rotate, QVariant(true));
+}
+
+TEST_F(KeyedInputs, CopiesCarryInputsAndLeaveUnsetOnesUnset)
+{
+    filter.inputAmount = 0.25;
+    filter.note = "kept";
+    const auto twin = filter.copy();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->valueForKey("inputAmount"), QVariant(0.25));
+    EXPECT_EQ(twin->valueForKey("note"), QVariant("kept"));
+    // The tint has a declared default, but a copy does not apply it.
+    EXPECT_FALSE(twin->valueForKey("inputTint").isValid());
 }
 
 TEST(FilterConstructor, CreatesFiltersByClassAndListName)
@@ -157,6 +241,27 @@
     const auto byClass = CIFilter::filterWithName("LXArtisticExtend");
     EXPECT_TRUE(dynamic_cast<LXArtisticExtend*>(byList.get()));
     EXPECT_TRUE(dynamic_cast<LXArtisticExtend*>(byClass.get()));
+    // An unknown name gives no filter and no message.
+    LogCapture log;
+    EXPECT_FALSE(CIFilter::filterWithName("LXNoSuchFilter"));
+    EXPECT_FALSE(LXFilterConstructor::sharedFilterConstructor().filterWithName("LXNoSuchFilter"));
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST(FilterConstructor, CreatesAClassRegisteredFromOutsideTheKit)
+{
+    LXFilterConstructor::registerClass(LXKeyedInputsTest::staticMetaObject);
+    LXFilterConstructor::registerFilterInDescription(
+        {{"CIPlugInFilterList", QVariantMap{{"KeyedExtension", QVariantMap{{"CIFilterClass", "LXKeyedInputsTest"}}}}}});
+    const QVariantMap description =
+        LXFilterConstructor::sharedFilterConstructor().descriptionForClassName("LXKeyedInputsTest");
+    EXPECT_EQ(description.value("CIFilterClass"), QVariant("LXKeyedInputsTest"));
+    // The new filter has no input set until its defaults are asked for.
+    const auto made = CIFilter::filterWithName("KeyedExtension");
+    ASSERT_TRUE(dynamic_cast<LXKeyedInputsTest*>(made.get()));
+    EXPECT_FALSE(made->valueForKey("inputAmount").isValid());
+    made->setDefaults();
+    EXPECT_EQ(made->valueForKey("inputAmount"), QVariant(0.75));
 }
 
 #include "FilterBaseTest.moc"
